The buffer benchmarks time only searches for a marker that is absent and copies of a whole text. A caller that works through a file's sections does something else: it finds one marker after another and copies the short stretches between them, so the cost of each call counts more than raw throughput. Please measure that on 100 MB of text with a marker before each short function. The walk should run with the marker as a plain string and as a prepared one, and the range copy in one call, each beside its C library counterpart. A walk that miscounts the markers must report an error. Existing benchmarks keep their texts and names.

The three texts have one thing in common, and the comments in ETextKind say so: kSource has no marker, kNearMiss has markers of another name, and kSlashes is nothing but slashes. A search for kMarker in any of them runs to the end and fails. That measures how fast bytes are crossed, but it says nothing about what it costs to start a search, stop on a match and start again.

That second cost is the one a caller pays when it goes from section to section. The buffer's interface has two features for this use. CSearchText is a search text that its holder prepares once, so that each search does not have to find the prepared pattern again. CopyRanges takes a run of ranges in one call. No benchmark exercises either, so a regression in one of them would go unnoticed here.

The first need is a text that contains the marker. I add a fourth kind, kSections, which is the kSource unit with a marker line in front. Reusing the source unit keeps the two kinds comparable, because the text between the markers is the same ordinary C++ that the source figures are based on. The kind goes after kSlashes, so the values 0, 1 and 2 of the existing kinds do not move, and neither does any benchmark argument made from them.

The numbers show what this text looks like. The source unit is 104 bytes long, the marker is 16, and its line end adds 2, so a section unit is 122 bytes. In kBytes, which is 100,000,000, that unit fits 819,672 times with 16 bytes left over. Those 16 bytes are exactly one more marker, so the text holds 819,673 markers and the last one ends on the last byte.

With the present lines a kind of value 3 cannot be built at all: TextName falls through to the empty string, and texts has three elements, so index 3 lies outside the array. With the new lines TextName gives "sections", the array has kSections + 1 elements, and the unit starts with the marker. For kSource, nothing in the construction changes: the condition still selects the same literal, and the marker is put in front only for kSections.

The walks need to know how many markers there are, and the copies need to know what lies between them. SectionRanges answers both. It scans the text once with std::string::find and stores a pair for each marker: the offset just past it, and the offset of the next marker or the end of the text. The first pair is 16 and 122, the second is 138 and 244. Half the vector's size is the marker count. I use std::string::find rather than FindText so that the expected count does not come from the code being measured.

The FindText walk is a template over what the search is given. With CString it goes through the overload that takes a string. With CSearchText it goes through the overload for a prepared text. Both types can be constructed from kMarker, so one body serves both, and the difference between the two figures comes from the overload alone. Two separate functions would have the same body and could drift apart.

After a match the cursor stands on the first byte of the marker, and repeating the search there would find the same place again. The walk therefore seeks kMarkerLength bytes further before the next search. After the last marker this puts the cursor at the very end of the text. That is an allowed offset, and the next FindText returns FALSE because no match can start there, which ends the loop.

Each walk compares its count with the expected one and calls SkipWithError when they differ. Without that check, a search that skipped markers would simply look faster. BM_MemmemWalk does the same work with memmem, moving nFrom past each match, and makes the same comparison. On the last step it searches an empty remainder and gets null.

memmem is not an exact equivalent, because FindText ignores the case of A-Z after the first byte. On this text the two agree, since every occurrence is written exactly like kMarker and nothing else in the unit resembles it. The marker also cannot overlap itself here: each one but the last is followed by a line end and a whole function, so stepping over its full length loses nothing.

For the copies, BM_CopyRanges passes all the pairs in one call, and BM_MemcpyRanges issues one memcpy per pair. I considered timing a loop of single CopyRange calls as well. The comparison that matters first is between the batched call and the C library, which is how this file already judges everything else, so I leave that loop out. The last pair is 100,000,000 and 100,000,000, an empty range. CopyRange accepts a range whose ends are equal, and CopyRanges promises the same result as calling it for each pair.

The destination has to have room before timing starts, otherwise the first pass would also measure the block growing. Filling it with the section text through FillBuffer gives it kBytes bytes with every page already written. All the ranges together are shorter than that, so no reallocation happens inside the loop. Rewind puts the destination's cursor back at 0 for each iteration.

The throughput of the copies has to count the bytes that actually move, not kBytes. The markers take 819,673 times 16 bytes, or 13,114,768, which leaves 86,885,232 bytes per iteration. BM_CopyRanges takes this from the destination's offset after the call, and BM_MemcpyRanges from nTo, so the two rates share the same basis. The walks do cross the whole text, so they report kBytes, and they report markers per second as items, which is the figure that shows the cost per call.

The checks built into the benchmarks are the right ones to keep: the walk must find each marker exactly once, and no range may be refused. It is also worth confirming once that both copies report the same number of bytes per iteration. The cost of the new kind is another text of 100 MB held for the rest of the run. Like the others, it is built on first use, so a filtered run that leaves these benchmarks out does not pay for it.

@@ -1,10 +1,12 @@
-// FindText and CopyRange over 100 MB, each next to the C library call that does the same work
-// on the same bytes (memmem, memchr, memcpy). Run the release build:
+// FindText and CopyRange over 100 MB, and the walk from marker to marker with the copy of what
+// lies between them, each next to the C library call that does the same work on the same bytes
+// (memmem, memchr, memcpy). Run the release build:
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/pelmoric_buffer_bench
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "buffer/SourceBuffer.h"
 
@@ -12,11 +14,13 @@
 
 const DWORD kBytes = 100u * 1000u * 1000u;
 const char kMarker[] = "//%%RaRuz:CFoo%%";
+const DWORD kMarkerLength = sizeof kMarker - 1;  // without the terminating zero
 
 enum ETextKind {
   kSource,    // ordinary C++ text: a "//" comment now and then, no marker
   kNearMiss,  // a begin marker of another name on every line: every slash is a candidate
   kSlashes,   // nothing but slashes: every byte is a candidate that fails at its third byte
+  kSections,  // the C++ text of kSource with the marker on a line before each function
 };
 
 const char* TextName(ETextKind eKind) {
@@ -27,17 +31,19 @@
       return "near-miss markers";
     case kSlashes:
       return "slashes";
+    case kSections:
+      return "sections";
   }
   return "";
 }
 
 // kBytes of text of the kind, built once per kind.
 const std::string& Text(ETextKind eKind) {
-  static std::string texts[3];
+  static std::string texts[kSections + 1];
   std::string& text = texts[eKind];
   if (text.empty()) {
     std::string strUnit;
-    if (eKind == kSource)
+    if (eKind == kSource || eKind == kSections)
       strUnit =
           "int CFoo::Count (int nStep)\r\n {\r\n   m_nCount += nStep;   // the running sum\r\n"
           "   return m_nCount;\r\n }\r\n\r\n";
@@ -45,6 +51,7 @@
       strUnit = "//%%RaRuz:CFoX%%\r\n";
     else
       strUnit = "/";
+    if (eKind == kSections) strUnit.insert(0, std::string(kMarker) + "\r\n");
     text.reserve(kBytes + strUnit.size());
     while (text.size() < kBytes) text += strUnit;
     text.resize(kBytes);
@@ -59,6 +66,23 @@
   std::memcpy(buffer.GetCurrent(), bytes.data(), bytes.size());
 }
 
+// What lies between the markers of the kSections text, as CopyRanges takes it: a pair for each
+// marker, from its end to the next marker (or to the end of the text). Built once.
+const std::vector<DWORD>& SectionRanges() {
+  static std::vector<DWORD> ranges;
+  if (ranges.empty()) {
+    const std::string& text = Text(kSections);
+    size_t nAt = text.find(kMarker);
+    while (nAt != std::string::npos) {
+      const size_t nNext = text.find(kMarker, nAt + kMarkerLength);
+      ranges.push_back(static_cast<DWORD>(nAt + kMarkerLength));
+      ranges.push_back(static_cast<DWORD>(nNext != std::string::npos ? nNext : text.size()));
+      nAt = nNext;
+    }
+  }
+  return ranges;
+}
+
 void BM_FindText(benchmark::State& state) {
   ETextKind eKind = static_cast<ETextKind>(state.range(0));
   CSourceBuffer buffer;
@@ -82,6 +106,44 @@
     benchmark::DoNotOptimize(p);
   }
   state.SetLabel(TextName(eKind));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
+// Every marker of the sections, each searched for from just past the one before. TMarker is
+// what FindText is given: a CString, or a CSearchText prepared once.
+template <class TMarker>
+void BM_FindTextWalk(benchmark::State& state) {
+  const int64_t nMarkers = static_cast<int64_t>(SectionRanges().size() / 2);
+  CSourceBuffer buffer;
+  FillBuffer(buffer, Text(kSections));
+  TMarker marker(kMarker);
+  for (auto _ : state) {
+    int64_t nFound = 0;
+    for (buffer.Rewind(); buffer.FindText(marker); ++nFound)
+      buffer.Seek(buffer.GetOffset() + kMarkerLength);
+    benchmark::DoNotOptimize(nFound);
+    if (nFound != nMarkers) state.SkipWithError("the walk did not find each marker once");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nMarkers);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
+// The same walk with the C library.
+void BM_MemmemWalk(benchmark::State& state) {
+  const int64_t nMarkers = static_cast<int64_t>(SectionRanges().size() / 2);
+  const std::string& text = Text(kSections);
+  for (auto _ : state) {
+    int64_t nFound = 0;
+    size_t nFrom = 0;
+    while (const void* p =
+               memmem(text.data() + nFrom, text.size() - nFrom, kMarker, kMarkerLength)) {
+      nFrom = static_cast<size_t>(static_cast<const char*>(p) - text.data()) + kMarkerLength;
+      ++nFound;
+    }
+    benchmark::DoNotOptimize(nFound);
+    if (nFound != nMarkers) state.SkipWithError("the walk did not find each marker once");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nMarkers);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
@@ -123,6 +185,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
+// What lies between the markers, in one CopyRanges call into a locked destination that has the
+// room already.
+void BM_CopyRanges(benchmark::State& state) {
+  const std::vector<DWORD>& ranges = SectionRanges();
+  CSourceBuffer source;
+  FillBuffer(source, Text(kSections));
+  CSourceBuffer dest;
+  FillBuffer(dest, Text(kSections));  // only for the room, its pages written
+  for (auto _ : state) {
+    dest.Rewind();
+    BOOL bCopied = source.CopyRanges(dest, ranges.data(), ranges.size() / 2);
+    benchmark::DoNotOptimize(bCopied);
+    benchmark::ClobberMemory();
+    if (!bCopied) state.SkipWithError("a range was refused");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dest.GetOffset());
+}
+
+// The same with the C library: one memcpy for each range.
+void BM_MemcpyRanges(benchmark::State& state) {
+  const std::vector<DWORD>& ranges = SectionRanges();
+  const std::string& text = Text(kSections);
+  std::string dest(kBytes, '\0');
+  size_t nTo = 0;
+  for (auto _ : state) {
+    nTo = 0;
+    for (size_t i = 0; i < ranges.size(); i += 2) {
+      std::memcpy(&dest[nTo], text.data() + ranges[i], ranges[i + 1] - ranges[i]);
+      nTo += ranges[i + 1] - ranges[i];
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nTo));
+}
+
 // As an operation copies a head: into a fresh output of 10 bytes, which grows to 100 MB.
 void BM_CopyRangeIntoNewOutput(benchmark::State& state) {
   CSourceBuffer source;
@@ -158,5 +255,10 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRangeIntoNewOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MallocMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindTextWalk, CString)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindTextWalk, CSearchText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyRanges)->Unit(benchmark::kMillisecond);
 
 }  // namespace
